The automatic start that follows a report from the tester always comes after a fixed 10 ms. A lab cannot give its tester more time to settle, or keep an upload from starting on its own and clearing the chart. Let the environment variable `LEEB_AUTO_START` hold either a delay in whole milliseconds, up to one minute, or `off`. Without a usable value, the start stays at 10 ms.

`ArmAutoStart` starts `autoStartTimer_` with a literal 10 whenever the timer is not already active. Nothing else enters that decision, so every arming leads to a start request 10 ms later unless the timer is stopped first. That is a poor fit for two kinds of lab. `RecordUpload` accepts only the replies the protocol allows, so a tester that is still sending other reports 10 ms after its first one can probably spoil the upload that has just begun. A new upload also clears the chart and the records, which someone still studying the last series may not want to happen unasked.

The right place for the choice is `ArmAutoStart` itself, because arming is the one step that both a suppressed start and a delayed start have to pass through. I could ignore the request when the timer fires, but `AutoStartArmed` would then report a pending start that never comes. A setter on the presenter would need a new declaration and something in the window to call it, which is a lot for a per-installation choice. An environment variable keeps the option local, and Qt already provides `qgetenv` and `QByteArray::toInt` for reading it. One variable is enough, since a delay has no meaning once the start is off.

The helper returns a `std::optional<int>`, where an empty result means that no automatic start is wanted. I prefer that to a negative number with a special meaning, because a mistyped `-5` should not silently switch the feature off. A value of 0 is a legitimate delay: the optional still holds a value, so the timer is started with 0. The upper bound is 60000, because a start that comes many minutes after the report would surprise whoever is at the screen. An unset variable, text that is not a number, and a number outside 0 to 60000 all fall back to 10, so a typing error leaves the behaviour of today.

With an inactive timer and `LEEB_AUTO_START` set to `250`, the present code calls `Start(10)` and the new code calls `Start(250)`. With `off`, the present code still calls `Start(10)`, while the new code makes no `Start` call and the timer stays inactive. With `soon` or `70000`, both call `Start(10)`. The check for an active timer still comes first, so repeated reports cannot push back a start that is already due, and a longer delay counts from the first report. That matters more at 250 ms than at 10 ms, because more reports can arrive while the timer runs.

I read the variable at each arming rather than once at construction. The cost is negligible beside a report from the device, and a test can then set the variable on a window that already exists. The upload window test already installs its own timer through `UseAutoStartTimer` and feeds in a report through `ControllerReportReceived`, so the same arrangement can pin down the delay for an unset variable, `0`, `250`, `60000`, `60001` and `-5`, and check that `off` leaves the timer inactive. Each such test has to unset the variable afterwards, or later cases would inherit it.

@@ -1,4 +1,8 @@
 #include "UploadPresenter.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
 
 #include "ConnectionWatcher.h"
 #include "DialogHost.h"
@@ -12,6 +16,27 @@
 #include "UploadNoticeText.h"
 
 namespace leeb {
+
+namespace {
+
+constexpr int DefaultAutoStartDelayMs = 10;
+constexpr int MaxAutoStartDelayMs = 60000;
+
+// How long after the tester's report the automatic start comes; nothing when it is switched
+// off. The environment variable LEEB_AUTO_START holds "off" or whole milliseconds from 0 to
+// MaxAutoStartDelayMs; unset or with any other value, the default holds.
+std::optional<int> AutoStartDelayMs() {
+    const QByteArray setting = qgetenv("LEEB_AUTO_START");
+    if (setting == "off")
+        return std::nullopt;
+    bool isNumber = false;
+    const int delay = setting.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > MaxAutoStartDelayMs)
+        return DefaultAutoStartDelayMs;
+    return delay;
+}
+
+}  // namespace
 
 UploadPresenter::UploadPresenter(std::shared_ptr<HidPlatform> platform,
                                  std::shared_ptr<HidGuiDispatcher> dispatcher,
@@ -168,8 +193,10 @@
 void UploadPresenter::ArmAutoStart() {
     // Arming an armed timer leaves its due time alone: a tester that keeps sending must not
     // put the start off for ever.
-    if (!autoStartTimer_->Active())
-        autoStartTimer_->Start(10);
+    if (autoStartTimer_->Active())
+        return;
+    if (const std::optional<int> delay = AutoStartDelayMs())
+        autoStartTimer_->Start(*delay);
 }
 
 void UploadPresenter::UseAutoStartTimer(std::unique_ptr<SingleShotTimer> timer) {
